On a gradient bar shorter than 256 pixels, the mouse cannot reach every ramp step. Neighbouring pixels land two or more indexes apart, at least in places, and the steps between them can only be set from code. Users who need an exact color want a precise mouse gesture.

A left press with Ctrl held should move the grip one step towards the pointer and raise OnChange when the index changes. It should not start a drag, and it should respect migDragGrip. Ctrl presses stop jumping to the pointer. Presses without Ctrl keep working as they do today.

DragTo turns a pointer position into an index with position * 255 / len, where len is the client extent along the bar minus one. When len is below 255, consecutive pixels differ by more than one index on average, so some indexes have no pixel at all. MouseDown sends every left press through DragTo and passes on only the coordinates, so there is no second way to adjust the index with the mouse. SetColorIndex accepts any index, but that helps only code.

Take a horizontal bar 100 pixels wide, so len is 99. A press at x = 50 gives 12750 / 99, which truncates to 128, and a press at x = 51 gives 13005 / 99, which truncates to 131. Indexes 129 and 130 cannot be picked today, with or without Ctrl. With the new behaviour, a plain press at x = 50 still gives 128. A Ctrl press at x = 99 then has a target of 255, so the index goes up by one to 129, and another such press gives 130.

I use Ctrl on the left button because MouseDown already receives the shift state and ssCtrl is part of it. A wheel or keyboard handler would also give single steps, but it would need a new override on the class, while this gesture fits inside the existing mouse handler. Scaling the drag by a finer factor is another option, but it would need the index and pointer position from the start of the drag, which is more state than this gesture deserves.

The direction of the step comes from comparing the current index with the index under the pointer. GripPos looks like an easier thing to compare with, but several indexes share one pixel on a short bar. At index 1 with len 99, GripPos gives 0, so a Ctrl press at x = 0 would look as if it were already on the grip and index 0 would be out of reach. Comparing indexes gives a target of 0 against a current value of 1, so the press steps down. Since the two ends of the bar map to 0 and 255, repeated Ctrl presses at an end can reach any index in between. When the target equals the current index, nothing moves and OnChange stays silent.

The step therefore needs the same mapping as DragTo, including the clamp and the check for a bar too short to place the grip. I move that mapping into a file-local IndexAt, which returns -1 when len is not positive, and let DragTo use it. Clamping the chosen coordinate to 0..len matches the present clamp to the client size minus one, so plain presses and drags give the same indexes. The length expression also appears in GripPos and Paint, so a small BarLen serves them as well, and painting, grip and mouse agree on one definition.

A Ctrl press must not leave the control in drag mode. Otherwise the first small mouse move with the button down would call DragTo and throw the single step away. MouseDown therefore sets dragging_ from the absence of ssCtrl, which also clears a flag left over from an earlier press. The branch has to check migDragGrip itself, because it does not pass through DragTo. SetColorIndex stores the stepped value and invalidates the control, but it does not raise OnChange, so the handler raises it afterwards.

One visible change is that a Ctrl press used to jump to the pointer and now moves by one. The demo panel and the tests mostly set the index and the colors through the setters, so I expect no dependence on the old Ctrl behaviour, though any simulated press with ssCtrl still has to be checked. Quick repeated presses should work too, because the second press of a double click also arrives as a MouseDown, with ssDouble set.

A test should use the 100-pixel horizontal bar and pin 128 after a plain press at x = 50, then 129 after a Ctrl press at x = 99, with one OnChange for each. It should also cover the step from 1 to 0 at x = 0, no event when the target is already selected, and no movement from a MouseMove with ssLeft after a Ctrl press. A last case should clear the interaction set and confirm that a Ctrl press leaves the index alone. The vertical direction deserves one check as well, since its index counts from the top.

@@ -5,6 +5,25 @@
 #include "korvane/foundations/kvutils.h"
 
 namespace korvane {
+
+namespace {
+
+// Distance in pixels from the first to the last pixel along the bar; 0 or
+// less when there is no room for a ramp.
+int BarLen(const TKVGradientBar& bar) {
+  return (bar.GetDirection() == gdHorizontal ? bar.ClientWidth() : bar.ClientHeight()) - 1;
+}
+
+// The color index a pointer at client point (x, y) stands for, points outside
+// the bar counting as its nearest end; -1 when the bar is too short.
+int IndexAt(const TKVGradientBar& bar, int x, int y) {
+  const int len = BarLen(bar);
+  if (len <= 0) return -1;
+  const int pos = bar.GetDirection() == gdHorizontal ? x : y;
+  return std::clamp(pos, 0, len) * 255 / len;
+}
+
+}  // namespace
 
 TKVGradientBar::TKVGradientBar(TComponent* AOwner, QWidget* parent) : TCustomControl(AOwner, parent) {
   SetOpaque(true);
@@ -57,7 +76,7 @@
 }
 
 int TKVGradientBar::GripPos() const {
-  const int len = (dir_ == gdHorizontal ? ClientWidth() : ClientHeight()) - 1;
+  const int len = BarLen(*this);
   return len > 0 ? index_ * len / 255 : -1;
 }
 
@@ -65,7 +84,7 @@
   TCanvas* c = Canvas();
   const int w = ClientWidth(), h = ClientHeight();
   c->Brush()->SetStyle(bsSolid);
-  const int len = (dir_ == gdHorizontal ? w : h) - 1;
+  const int len = BarLen(*this);
   if (len <= 0) {
     // One pixel along the bar has no ramp to show.
     c->Brush()->SetColor(Color());
@@ -98,12 +117,9 @@
 
 void TKVGradientBar::DragTo(int x, int y) {
   if (!interact_.Contains(migDragGrip)) return;
-  const int w = ClientWidth(), h = ClientHeight();
-  const int len = (dir_ == gdHorizontal ? w : h) - 1;
-  if (len <= 0) return;
-  x = std::clamp(x, 0, std::max(w - 1, 0));
-  y = std::clamp(y, 0, std::max(h - 1, 0));
-  index_ = (dir_ == gdHorizontal ? x : y) * 255 / len;
+  const int target = IndexAt(*this, x, y);
+  if (target < 0) return;
+  index_ = target;
   Invalidate();
   if (OnChange) OnChange(this);
 }
@@ -111,8 +127,19 @@
 void TKVGradientBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  dragging_ = true;
-  DragTo(X, Y);
+  // A press with Ctrl only steps the grip: the moves after it must not drag.
+  dragging_ = !Shift.Contains(ssCtrl);
+  if (dragging_) {
+    DragTo(X, Y);
+    return;
+  }
+  if (!interact_.Contains(migDragGrip)) return;
+  // One step towards the pointer. Indexes are compared rather than pixels,
+  // since on a short bar several indexes share a pixel.
+  const int target = IndexAt(*this, X, Y);
+  if (target < 0 || target == index_) return;
+  SetColorIndex(target > index_ ? index_ + 1 : index_ - 1);
+  if (OnChange) OnChange(this);
 }
 
 void TKVGradientBar::MouseMove(TShiftState Shift, int X, int Y) {
